A player's device identifier depends on the machine, the application and the data folder, and one folder should always give one identifier. The tests don't cover the folder's share of this closely enough. They never hash a folder as a part of its own, and they never try the same folder under a second path. A regression there could turn a trailing slash or a symbolic link into a new player. Please add tests that the folder affects the hash, that equivalent paths to an existing folder count as one place, and that the desktop device keeps its identifier for them.

The identifier names one installation of the game, and the data folder is one of its three inputs. The introductory comment says that the identifier depends on the application id and the data folder together, but it does not say what makes two folders the same. The class promises more than that: the folder is reduced to one text per place on disk, so the same folder always gives the same id. That promise matters because two data folders on one machine sign in as two players, so a folder that is mistaken for a second one gives a returning player a new identity.

The checks on `Derive` around the known digest pass two arguments, a machine id and an application id. They show that the hash keeps those two parts apart and that "m" with "a" gives a fixed digest. They say nothing about the overload that takes a folder as well. If that overload ignored its third argument, `Derive("m", "a", "/data/one")` would return the same digest as `Derive("m", "a")`, and these checks would still pass.

I therefore add a direct test of the three-part form. It expects 64 characters, the same result for the same inputs, and a different result when the folder is "/data/two", when the application is "b", or when no folder is given. I do not pin a digest for this form. The two-part digest already guards existing installations against a changed hash, and a literal for three parts would rest on a byte layout that the interface does not spell out. For the same reason I make no claim about an empty third argument being equal to the two-argument form.

The second gap is `FolderKey`, which makes the folder's path comparable before it is hashed. Its contract is an absolute, normalised path with no trailing separator, and with symbolic links resolved where the folder exists. A test can state this precisely: for a folder that exists, the key equals what `std::filesystem::canonical` returns. I then compare three other paths to that folder with the same key: one with a trailing slash, one that goes up through ".." and back down, and one through a symbolic link.

Take a temporary folder at /tmp/t that holds `real`, with `link` pointing to it. Today no check sets "/tmp/t/real/" or "/tmp/t/link" against "/tmp/t/real", so a key that kept the slash or the link name would go unnoticed. With the new test all of them must give "/tmp/t/real", assuming /tmp itself is not a link. If it is one, the expected value follows it, because it comes from `canonical` and not from the path I typed.

The order of the setup matters. Links are resolved only where the folder exists, so the test creates `real` before it asks for any key. I leave out a comparison of the key before and after the folder is created, since the contract does not clearly promise that both are equal when a parent is a link. Two inputs need no folder on disk: the empty text must stay empty, and a relative name must give the same key as that name placed under the current directory.

A correct key is of no use if the device hashes its option as typed, so the last test goes through `SdlDevice`. It builds three sets of options for one folder, namely the plain path, the path with a trailing slash and a link to it, and expects one identifier from all three. I keep it as a test of its own, because the one before it is about different folders being different installations, and a failure should tell which of the two rules broke.

The introductory comment gets half a sentence more, so that it states the rule the new tests hold the code to. No new include is needed: the file system calls come from the standard header that the file already relies on for paths, and `TempFolder` removes the folder and the link with everything else in it. The program itself is untouched, so callers notice nothing.

@@ -3,7 +3,8 @@
  * text, identifiers hashed from a machine id, and the device that uses both. Share composes a link
  * and hands it to the replaceable openUrl callback, which lets a test collect links instead of
  * opening them. The device's identifier depends on the application id and the data folder
- * together. One test changes XDG_DATA_HOME for the whole process and restores it at its end.
+ * together, where the folder counts as a place on disk: another path to it gives the same
+ * identifier. One test changes XDG_DATA_HOME for the whole process and restores it at its end.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
   EXPECT_NE(DeviceIdentifier::Derive("ab", "c"), DeviceIdentifier::Derive("a", "bc"));
 }
 
+// The data folder is a part of its own: another folder changes the identifier, and so does none.
+TEST(DeviceIdentifierTest, TheDataFolderIsPartOfTheHash) {
+  const std::string id = DeviceIdentifier::Derive("m", "a", "/data/one");
+  EXPECT_EQ(id.size(), 64u);
+  EXPECT_EQ(id, DeviceIdentifier::Derive("m", "a", "/data/one"));
+  EXPECT_NE(id, DeviceIdentifier::Derive("m", "a", "/data/two"));
+  EXPECT_NE(id, DeviceIdentifier::Derive("m", "b", "/data/one"));
+  EXPECT_NE(id, DeviceIdentifier::Derive("m", "a"));
+}
+
 // Pins the hash, the separator and the order of the parts. Changing one of them would give
 // existing installations a new identifier.
 TEST(DeviceIdentifierTest, KnownDigest) {
@@ -83,6 +94,25 @@
   std::ofstream(real) << "  abc123\n";
   EXPECT_EQ(DeviceIdentifier::ReadMachineId({(folder.Path() / "absent").string(), empty.string(), real.string()}), "abc123");
   EXPECT_EQ(DeviceIdentifier::ReadMachineId({(folder.Path() / "absent").string()}), "");
+}
+
+// The key names the place on disk, not the path that was typed. The folder is created first
+// because symbolic links are resolved only where it exists.
+TEST(DeviceIdentifierTest, OneFolderHasOneKeyHoweverItIsSpelled) {
+  TempFolder folder;
+  const auto real = folder.Path() / "real";
+  const auto link = folder.Path() / "link";
+  std::filesystem::create_directory(real);
+  std::filesystem::create_directory_symlink(real, link);
+  const std::string key = std::filesystem::canonical(real).string();
+  EXPECT_EQ(DeviceIdentifier::FolderKey(real.string()), key);
+  EXPECT_EQ(DeviceIdentifier::FolderKey(real.string() + "/"), key);
+  EXPECT_EQ(DeviceIdentifier::FolderKey((real / ".." / "real").string()), key);
+  EXPECT_EQ(DeviceIdentifier::FolderKey(link.string()), key);
+  // A relative path is taken from the current directory; no folder at all stays no folder.
+  EXPECT_EQ(DeviceIdentifier::FolderKey("saves"),
+            DeviceIdentifier::FolderKey((std::filesystem::current_path() / "saves").string()));
+  EXPECT_EQ(DeviceIdentifier::FolderKey(""), "");
 }
 
 // The simulated area ends at 40 + 700 = 740, past a 720 high window, so its height is cut to 680.
@@ -156,6 +186,22 @@
             platform::DeviceIdentifier::ForThisMachine(SdlDevice::Options{}.applicationId, SdlDevice::DefaultDataFolder()));
 }
 
+// A trailing slash or a symbolic link still leads to the same files, so the player stays the same.
+TEST(SdlDeviceTest, AnotherPathToTheDataFolderIsTheSameInstallation) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.Path() / "one");
+  std::filesystem::create_directory_symlink(folder.Path() / "one", folder.Path() / "link");
+  SdlDevice::Options plain;
+  plain.dataDir = (folder.Path() / "one").string();
+  SdlDevice::Options slashed;
+  slashed.dataDir = plain.dataDir + "/";
+  SdlDevice::Options linked;
+  linked.dataDir = (folder.Path() / "link").string();
+  const std::string id = SdlDevice(plain).DeviceUniqueIdentifier();
+  EXPECT_EQ(SdlDevice(slashed).DeviceUniqueIdentifier(), id);
+  EXPECT_EQ(SdlDevice(linked).DeviceUniqueIdentifier(), id);
+}
+
 TEST(SdlDeviceTest, AnswersAsADesktop) {
   SdlDevice device({});
   EXPECT_EQ(device.PlatformName(), "LinuxPlayer");
